A change to the shared state can be lost on its way into the block. When a load or another change is requested while a change is running, the old document overwrites the unsaved part. When one service fails to read its element, the services after it keep old copies, and the next save writes those over newer data. A document is also dropped when only its line breaks and indentation make it too long. Changes should survive these three cases, because other instances rely on them. A document that fits today must keep its exact text.

ChangeSharedState promises a simple cycle: take the lock, load the document into the services, run Change, and save if Change returns true. The point of the cycle is that each instance builds on what the others saved last. I see three places where it breaks that promise without any sign to the caller, and they share one effect: a change that was made does not reach the block, or a newer one in the block is replaced by an older copy.

The first place is described by the comment in ChangeSharedState itself. The lock is recursive, so a load requested from inside Change passes it and rereads the block, which does not contain the change yet. LoadLocked then puts the old document over the services, and whatever Change had done so far is gone. A nested ChangeSharedState does the same, because it also starts with LoadLocked. I know that InstanceServiceImp.cpp uses both RequestLoad and RequestSave, so a change that calls another service method is one small step away, although whether any present change does this still has to be checked.

Take a block whose port list holds 8080, and a change that first adds 8081 and then triggers a load. Under the present lines the nested LoadSharedState reads 8080 back, so the service probably holds only 8080 again. Change then returns true, and SaveLocked stores a document without 8081. With the new lines the nested load returns at once, the service still holds 8080 and 8081, and both are saved.

The fix follows from what the services hold at that moment. While a change runs, they hold the document as loaded under this hold of the lock, plus the work done so far. No other instance that respects the lock can have written in between, so a second load has nothing to offer and can only destroy. LoadSharedState therefore returns early while a change is running, and a nested ChangeSharedState runs its Change on the current state without loading.

For saving I considered letting a nested change write immediately, as it does now. I prefer one save at the end of the outermost change: the nested change only marks that there is something to store, and the outermost one calls SaveLocked once. The mutex is held until then, so for the other instances it makes no difference that the write comes later. As today, an outer Change returning false does not matter to a nested one that returned true.

Exceptions need a decision. Today an exception from Change is swallowed and nothing is saved for that change, and that stays. If a nested change has already returned true and the outer one throws afterwards, the nested result is stored today, so it must still be stored. For that reason the save sits after the try block and depends on the pending mark, not on the outer Change finishing. The price is that steps the outer change took before it threw are written too; losing a change already reported as done seems worse.

The depth and the pending mark have to live somewhere. A member of TMultiInstanceManager would be the natural home, but the declaration is in the header, and this work can stay inside the implementation. Two variables in the unnamed namespace, managed by a small scope class next to TLockHold, are enough, because GetMultiInstanceManager hands out one coordinator per process and the header states that everything runs on the UI thread. The scope class clears the mark when the outermost change ends, so nothing leaks into the next one.

The second place is the loop in LoadLocked. One try block surrounds all five readers, so an exception from ReadFromNode ends the loading. If the multiProcess element is refused, user, assets, projects and webs are not read at all, although their elements may be perfectly good. ChangeSharedState does not learn of this: it runs Change and, if the answer is true, writes all five services back. Four of them are then this instance's older copies, and whatever another instance had published in those elements is overwritten.

With a try block around each ReadFromNode, the same document leaves only the process service with its previous state, and the other four take their current elements. The save that follows then carries current data for them. I could instead refuse to save after a failed load, but then one bad element would block sharing until the block is emptied. Rewriting the bad element from this instance's copy, as happens today, at least repairs the document.

The third place is the size check at the end of SaveLocked. The document is laid out with two-space indentation, each "\n" becomes "\r\n", and WriteFileMappingConteng refuses the result when it is too long. The old comment already does the arithmetic: 32,000 bytes with 900 line breaks become 32,900, above the 32,768 available. The block keeps its previous document, and the next load puts that document over the services, so the change disappears even from the instance that made it.

Most of that excess is layout that no reader needs. If those 900 breaks are all layout, dropping them leaves at most 31,100 bytes even before the indentation is gone, and that fits. So SaveLocked first tries the familiar layout and falls back to pugi::format_raw only when it is too long. LoadLocked goes through the XML parser and looks elements up by name, so an instance that runs the present code can read the compact text as well. Switching to compact text for every save would be shorter, but it would change documents that fit today for no benefit.

To learn the size I replace the std::ostringstream with a small pugi::xml_writer that converts line ends as the pieces arrive and stops collecting once the text exceeds kSharedStateTextSize. The conversion replaces single bytes, so doing it piece by piece gives the same text as doing it on the whole. A document too long even in compact form is still not written, exactly as now, and the return value of ChangeSharedState keeps its meaning.

A few comments stop being true and have to follow: the one above LoadLocked about an exception ending the loading, the one in ChangeSharedState about rereading the block, and the size example in SaveLocked. The comment at the top of the file should also say that requests made during a change join it, since anyone writing a new service will look there first.

Tests should pin each case through the block's content. A change that requests a load halfway must end up stored in full, and so must a nested change whose outer change returns false or throws. A document with one unreadable element must still update the services whose elements follow it. For the size, one document just over the limit in the readable layout should arrive in compact form, one that fits should be byte for byte what it is today, and one too long in both forms should leave the block untouched.

@@ -6,6 +6,10 @@
  * one on the block file, held as long as it is mapped, shows who is using it, and a separate mutex
  * file guards each load or save. The block must be mapped before the first load and stay mapped
  * until the final save.
+ *
+ * A request can also arrive from inside a running change. It then joins that change: the document
+ * is not loaded again, which would undo the unsaved work, and it is written once, when the
+ * outermost change ends.
  */
 #include "foundation/instances/MultiInstanceManager.h"
 
@@ -18,7 +22,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <sstream>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -126,6 +129,39 @@
     return g_block != nullptr;
 }
 
+// Receives the text of a document from pugixml and keeps it only while it fits the block.
+class TBlockTextWriter : public pugi::xml_writer {
+public:
+    // Every line feed of the text is stored as LineEnd.
+    explicit TBlockTextWriter(const char* LineEnd) : FLineEnd(LineEnd) {}
+
+    // Called by pugixml with one piece of the text after another. The line ends are converted here,
+    // so the bytes they add count towards the size.
+    void write(const void* data, size_t size) override
+    {
+        if (!FFits)
+            return;
+        QByteArray piece(static_cast<const char*>(data), static_cast<qsizetype>(size));
+        piece.replace("\n", FLineEnd);
+        if (FText.size() + piece.size() > kSharedStateTextSize) {
+            // Half a document is of no use to anyone.
+            FFits = false;
+            FText.clear();
+            return;
+        }
+        FText.append(piece);
+    }
+
+    bool Fits() const { return FFits; }
+    // The whole text; empty when it does not fit.
+    const QByteArray& Text() const { return FText; }
+
+private:
+    const char* FLineEnd;
+    QByteArray FText;
+    bool FFits = true;
+};
+
 // Unlocks on scope exit.
 class TLockHold {
 public:
@@ -136,6 +172,31 @@
 
 private:
     TFileMutex& FMutex;
+};
+
+// How many changes are running inside one another; 0 when none is. While it is above 0 the mutex is
+// held, and the services hold the loaded document plus the work done so far.
+int g_changeDepth = 0;
+// True once one of the running changes has answered that there is something to save.
+bool g_changePending = false;
+
+// Counts a running change until scope exit. Create it only while holding the mutex.
+class TChangeScope {
+public:
+    TChangeScope() { ++g_changeDepth; }
+    ~TChangeScope()
+    {
+        // The mark belongs to the outermost change and must not reach the next one.
+        if (--g_changeDepth == 0)
+            g_changePending = false;
+    }
+    TChangeScope(const TChangeScope&) = delete;
+    TChangeScope& operator=(const TChangeScope&) = delete;
+
+    // Asked between nested changes, not during them: the depth is that of the innermost one.
+    bool IsOutermost() const { return g_changeDepth == 1; }
+    bool IsPending() const { return g_changePending; }
+    void MarkPending() { g_changePending = true; }
 };
 
 } // namespace
@@ -410,8 +471,9 @@
 }
 
 // Works as an overlay: a service whose element is absent keeps its current state, and so do all of
-// them when the text does not parse or has another root. An exception ends the loading, but
-// services read before it keep their new values.
+// them when the text does not parse or has another root. A service that fails to read its element
+// does not keep the others from reading theirs: the next save writes all five back, and a service
+// passed over here would put its old copy over what another instance saved.
 void TMultiInstanceManager::LoadLocked()
 {
     try {
@@ -428,15 +490,22 @@
             {"multiProcess", FProcessService.get()}, {"user", FUserService.get()}, {"assets", FAssetService.get()},
             {"projects", FProjectService.get()},     {"webs", FWebService.get()},
         };
-        for (const auto& [name, service] : readers)
-            if (const pugi::xml_node node = root.child(name))
+        for (const auto& [name, service] : readers) {
+            const pugi::xml_node node = root.child(name);
+            if (!node)
+                continue;
+            try {
                 service->ReadFromNode(node);
+            } catch (...) {
+            }
+        }
     } catch (...) {
     }
 }
 
 // Rebuilds the document from scratch, so anything the services do not hold is lost. It must
-// therefore follow LoadLocked within the same hold of the lock.
+// therefore follow LoadLocked within the same hold of the lock, with nothing but the change itself
+// in between.
 void TMultiInstanceManager::SaveLocked()
 {
     try {
@@ -453,21 +522,32 @@
             pugi::xml_node node = root.append_child(name);
             service->WriteToNode(node);
         }
-        std::ostringstream out;
-        doc.save(out, "  ", pugi::format_indent, pugi::encoding_utf8);
-        QByteArray text = QByteArray::fromStdString(out.str());
-        // Done before the size check, so the added bytes count: 32,000 bytes with 900 line breaks
-        // become 32,900, more than the 32,768 available, and the block keeps its previous
-        // document.
-        text.replace("\n", "\r\n");
-        // A document too long for the block is not written.
-        WriteFileMappingConteng(text);
+        // The indented layout is used as long as it fits. Its line ends are CR LF and count: 32,000
+        // bytes with 900 line breaks become 32,900, more than the 32,768 available.
+        TBlockTextWriter indented("\r\n");
+        doc.save(indented, "  ", pugi::format_indent, pugi::encoding_utf8);
+        if (indented.Fits()) {
+            WriteFileMappingConteng(indented.Text());
+            return;
+        }
+        // The same document without indentation and line breaks between its elements. Readers see no
+        // difference, and the document above shrinks to less than 31,100 bytes when all its line
+        // breaks are layout.
+        TBlockTextWriter compact("\n");
+        doc.save(compact, "", pugi::format_raw, pugi::encoding_utf8);
+        // A document too long even so is not written, and the block keeps its previous one.
+        if (compact.Fits())
+            WriteFileMappingConteng(compact.Text());
     } catch (...) {
     }
 }
 
 void TMultiInstanceManager::LoadSharedState()
 {
+    // Inside a change the services are up to date already, as the mutex has been held since they
+    // were loaded. Reading the block again would only undo what the change has done so far.
+    if (g_changeDepth > 0)
+        return;
     if (!FEnable || !IsFileMappingOpen())
         return;
     if (!Lock())
@@ -476,6 +556,8 @@
     LoadLocked();
 }
 
+// A change requested from inside another one works on the state the outer one has reached and is
+// saved together with it.
 bool TMultiInstanceManager::ChangeSharedState(const TBaseService::TChangeProc& Change)
 {
     // Without sharing, the change still takes effect in this instance and counts as done.
@@ -486,15 +568,20 @@
     if (!Lock())
         return false; // skipped rather than done without the lock
     TLockHold hold(*FGlobalMutex);
-    // Reloading first lets Change work on what other instances saved last. A load requested from
-    // inside Change passes the recursive lock and rereads the block, which does not contain this
-    // change yet.
-    LoadLocked();
+    TChangeScope scope;
+    // Reloading first lets Change work on what other instances saved last. Only the outermost change
+    // does so, since the block does not contain its work yet.
+    if (scope.IsOutermost())
+        LoadLocked();
     try {
         if (Change())
-            SaveLocked();
+            scope.MarkPending();
     } catch (...) {
     }
+    // Also reached when Change failed or changed nothing itself: a change nested in it may have
+    // been completed, and its caller was told so.
+    if (scope.IsOutermost() && scope.IsPending())
+        SaveLocked();
     return true;
 }
 
